The pane's own strings follow the user's language, but the pack's title does not. `TITLE_MAIN_PACK` in `SetupSRC.plist` can only be one text, and a dictionary of titles by language reads as no title at all. A pack maker who ships several languages therefore has to choose one title for all users. Let `TITLE_MAIN_PACK` also be a dictionary from language to title. The pane should take the title in the language its strings use, then the one in the bundle's development region, then the first usable title. Setup files with a single title must keep working as they do today.

`GetInstallInfo` fills `gstrSOURCEPackName` with `foundation::TextForKey(setup, "TITLE_MAIN_PACK")`. `TextForKey` answers for a string or a number and gives an absent value for anything else. The setup resource can therefore carry only one pack title, whatever language the user reads. The rest of the pane's wording comes from the bundle's strings tables, which are chosen by language, so the pack title is the one piece of user-facing wording in the setup that cannot follow that choice.

The natural way to write several titles in a property list is a dictionary keyed by language. Take `{ en = "Spring Pack"; "zh-TW" = "春季套件"; }` and a user for whom the bundle chooses `zh_TW`. Under the present line, `TextForKey` meets a dictionary and `gstrSOURCEPackName` ends up absent, with nothing at that point telling the pack maker that the value was of an unsupported kind. Under the new code the languages to try are `zh_TW`, `zh` and, with no development region set, `en`. The first of these matches the key `zh-TW`, so the field becomes "春季套件".

I could instead move the title into `Localizable.strings` and look it up like the pane's other strings. However, the title describes the pack and sits in the setup resource beside the required version and the route number, so a pack maker would then have to keep pack data in two kinds of file. It would also need a rule for which source wins when both are present. Accepting a second shape for the existing key keeps the pack's facts together and leaves every setup file with a plain title valid.

Another option is one key per language, such as the present key with a language suffix. That spreads a single value over an open-ended set of keys and makes the fallback harder to express. A dictionary has a clear extent, and `PlistDict` keeps its entries in file order, so "the first title" has a definite meaning when no language fits.

For the user's language I rely on `Bundle::preferredLocalization` and do not read the environment myself. It names the `.lproj` folder chosen for the user, so the title and the pane's strings agree. If the bundle has no strings for the user's language and settles on English, the title should be English as well, even if the dictionary happens to hold one in the user's language, because a pane that mixes two languages looks worse than one that is consistently in the fallback. After that comes `CFBundleDevelopmentRegion` from the bundle's `Info.plist`, with "en" when it is unset, which is the same default that the bundle's string lookup documents.

Each of these two languages is followed by its tag without the region, so a bundle that chooses `en_GB` still finds a title stored under `en` before the development region is considered. When the development region is also `en`, that tag appears twice in the list, which costs one more scan and changes nothing. I do not go the other way: a choice of `zh` does not pick up a title stored under `zh_TW`, since guessing a region could show the wrong script. Such a user gets the development region's title or, failing that, the first one in the file.

Language tags are written both with a hyphen and with an underscore, and pack makers will probably mix them, so `SameLanguage` treats the two characters as equal. Letter case still has to match. Because of this tolerance I cannot use `PlistDict::find` and have to walk the entries for each language. There are at most four languages to try, so the work grows only with the size of the dictionary, and for a handful of titles it is negligible.

The entries themselves may be malformed. I read each through `TextValue`, which accepts a string or a number just as the plain form does, and I pass over an array, a nested dictionary or any other kind. A bad entry for the best language then leads to the next language instead of an absent title. With `{ de = ( "x" ); fr = "Pack de printemps"; }` and a bundle that chooses `en`, no language matches, the array under `de` is skipped and the result is "Pack de printemps". Today the same value gives an absent title. An empty dictionary, or one with no usable entry, still gives an absent title.

The plain form must not change. `PackTitle` first asks `DictForKey` for a dictionary, and when there is none it makes the same `TextForKey` call as today, with the same `setup` pointer, which may be null when the resource could not be read. "Spring Pack" as a plain text therefore gives "Spring Pack" before and after, and a missing key stays absent. `Info.plist` and the language choice are consulted only when the value is a dictionary, so existing packs do no additional reading. The version and the route number next to the title keep their own calls untouched.

A test can pin this down through `GetInstallInfo`, since the header lets subclasses reach `gstrSOURCEPackName`. It should cover a plain title, an exact match, a match between hyphen and underscore, the fall from `en_GB` to `en`, the development region, the first usable title, and a dictionary with no usable title. `discovery.cpp` calls `GetInstallInfo` and probably goes on to use the field there. The field stays an optional text, so that code should need no change, but I still have to check that nothing compares the pack title against a fixed text, because a title that varies by language would not suit such a comparison.

@@ -1,13 +1,18 @@
-// The pane's construction, its title and strings, the pack's setup resource and the
-// removal of radio rows.
+// The pane's construction, its title and strings, the pack's setup resource, whose pack
+// title may be given by language, and the removal of radio rows.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/files.h"
 #include "foundation/plist_read.h"
+#include "foundation/plist_value.h"
 #include "foundation/system_log.h"
 #include "foundation/text_values.h"
 #include "pane/packgate_pane.h"
@@ -18,6 +23,23 @@
 
 PaneContentView LoadViewOfBundle(const foundation::Bundle& bundle) {
     return LoadPaneContentView(bundle.pathForResource("PackgatePane", "view"));
+}
+
+// The languages to look for in a value given by language, best first: the one chosen for
+// the pane's strings, then the bundle's development region ("en" when unset), each followed
+// by its tag without the region.
+std::vector<std::string> LanguagesOfBundle(const foundation::Bundle& bundle) {
+    std::vector<std::string> languages;
+    const auto add = [&languages](const std::string& language) {
+        languages.push_back(language);
+        const std::size_t separator = language.find_first_of("-_");
+        if (separator != std::string::npos) languages.push_back(language.substr(0, separator));
+    };
+    if (const auto preferred = bundle.preferredLocalization()) add(*preferred);
+    const auto info = bundle.infoDictionary();
+    add(foundation::StringForKey(info ? &*info : nullptr, "CFBundleDevelopmentRegion")
+            .value_or("en"));
+    return languages;
 }
 
 // The setup resource's dictionary, or nothing with the reason (absent when the file could
@@ -43,6 +65,33 @@
         read.errorDescription = "The setup resource's top level is not a dictionary.";
     }
     return read;
+}
+
+// Whether two language tags are equal, taking "zh-TW" and "zh_TW" as the same.
+bool SameLanguage(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (x == '-' && y == '_') || (x == '_' && y == '-');
+    });
+}
+
+// The pack's title: a text or number as it stands or, from a dictionary of titles by
+// language, the one in the bundle's best language, else the first in file order. Entries
+// that are neither text nor number are passed over; absent when no title is left.
+std::optional<std::string> PackTitle(const foundation::PlistDict* setup,
+                                     const foundation::Bundle& bundle) {
+    const foundation::PlistDict* titles = foundation::DictForKey(setup, "TITLE_MAIN_PACK");
+    if (!titles) return foundation::TextForKey(setup, "TITLE_MAIN_PACK");
+
+    for (const std::string& language : LanguagesOfBundle(bundle)) {
+        for (std::size_t i = 0; i < titles->size(); ++i) {
+            if (!SameLanguage(titles->keys()[i], language)) continue;
+            if (auto title = foundation::TextValue(&titles->valueAt(i))) return title;
+        }
+    }
+    for (std::size_t i = 0; i < titles->size(); ++i) {
+        if (auto title = foundation::TextValue(&titles->valueAt(i))) return title;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,7 +121,7 @@
     }
 
     gstrSOURCEVersion = foundation::StringOrNumberForKey(setup, "REQUIRED_PRODUCT_VERSION");
-    gstrSOURCEPackName = foundation::TextForKey(setup, "TITLE_MAIN_PACK");
+    gstrSOURCEPackName = PackTitle(setup, bundle());
     nPack_For_KZ_Store = foundation::StringOrNumberForKey(setup, "FOR_KZ_OR_STORE").intValue();
 
     NSLog("gstrSOURCEVersion = %@", gstrSOURCEVersion.text());
